When the server answers 429 or 408 to an offline quiz answer, the replay treats that answer as delivered and moves on. The learner's answer is lost, and the quiz can still be finished without it. Such an answer should count as not sent, so the attempt stays pending and a later sync replays it.

A 429 to an answer or to the finish should also end the current run, leaving that attempt and the ones after it pending, because further requests only add to the load. The warning should mention the wait the server asks for, if it gives one.

The inner handler around `sendAnswer` splits failures by status alone. With no status, a status below 400 or a status of 500 and above, it rethrows, and the attempt ends as not done. Everything from 400 to 499 is logged as a warning and the loop goes on to the next question. The comment justifies this by saying that the server refused the answer, so resending cannot help.

That reasoning holds for a malformed or unacceptable answer, but not for two codes in the same range. A 429 means the server declined to look at the request for now, and a 408 means it gave up waiting for the request. In both cases the same answer may well be accepted later. The comment even lists a time-out among the things that did not arrive, yet a time-out reported by the server as 408 falls on the wrong side of the check.

Take stored answers of [2, -1, 3] and a server that replies 429 to question 0. Today the handler logs the refusal, question 1 is skipped because it holds -1, and question 2 is sent. The finish follows, and if the server accepts it, `replay` returns `AttemptEnd::done`. The attempt is then probably marked synced and its stored id removed, so the answer 2 for question 0 is never sent again. With the new check the 429 is rethrown at question 0, neither question 2 nor the finish goes out, and the attempt keeps its pending row and its id. A 400 on question 0 still behaves as it does today: it is logged, and question 2 and the finish follow.

I put the decision into a small helper, `isFinalRefusal`, which is true for the 4xx range except 408 and 429. It takes the optional status that `httpStatus` yields, so a failure without any reply remains a non-refusal. The boundaries stay where they are: 399 and 500 are still rethrown, while 400 and 499 still count as refusals. I keep the exception list to these two codes because their meaning is plainly temporary, and I leave the treatment of the other 4xx codes alone.

A 429 deserves more than a pending attempt. It concerns the client's request rate rather than this particular quiz, so going straight on to the next attempt would only send more requests to a server that has just asked for fewer. The run should therefore stop there. A 408 says nothing about the next attempt, so it ends only the current one and the run carries on, just as it does after a 5xx.

The result of `replay` has to tell `run` about the throttling. A new `AttemptEnd` value would be the obvious carrier, but that enum is declared in the class header, which I want to leave as it is. Instead `replay` lets the 429 exception out, while every other `HttpClientException` is still turned into a result inside it. `run` can therefore catch that type and know that it means throttling. Because the check sits in the outer handler, a 429 to `finishQuiz` takes the same route as one to an answer. Today it only makes that attempt not done, and the next one is tried.

I also considered waiting inside the loop for the period the server names and then resending. That would hold the sync cycle open for a length the server chooses, during which the session may change. Since a later cycle already replays a pending attempt from its first answer, stopping is simpler and fits the existing recovery path.

The order in `run` matters. The stale check after the replay must still happen when the run was throttled, so that a session which changed meanwhile yields `Result::stale` and not an ordinary completion. I therefore only set a flag and log in the handler, because a coroutine cannot `co_await` inside a catch block, and I leave the loop after the stale check. Leaving it gives `Result::completed`, the result a run with failed attempts already has, so the caller needs no new case.

The warning for a throttled attempt keeps its familiar beginning, the week id and the error text, and then adds the wait. `ApiError::fromDio` covers both an already parsed error and one that still has to be parsed from the reply, and `retryAfterSeconds` may yield nothing, so the text needs a form for each case. The number only goes into the log; nothing schedules by it.

Tests should pin a 429 and a 408 on an answer, each with no later answer and no finish sent for that attempt and with the row and id kept. With two attempts, the 429 must leave the second one untouched, while the 408 must let it be tried. A 429 on the finish should also stop the run, a 400 on an answer should still lead to a finish, and a 429 together with a changed session should give `Result::stale`.

@@ -4,7 +4,8 @@
  * `replay` send every answered question and then the finish. A done attempt is marked synced in a
  * transaction checked against the noted session epoch, and only then is its stored id removed. The
  * stale check runs before each answer, before the finish and after each replay, so a session
- * change stops all further sends and writes.
+ * change stops all further sends and writes. A throttling reply (429) ends the run early: the
+ * attempt it hit and those after it stay pending for a later cycle.
  */
 #include "app/core/sync/offline_quiz_replay.h"
 
@@ -35,6 +36,29 @@
     if (error.apiError() && error.apiError()->statusCode > 0)
         return error.apiError()->statusCode;
     return std::nullopt;
+}
+
+// The two client-error statuses that ask for the same request again later.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+
+// Whether the server turned the request down for good (4xx), so that resending it cannot help. A
+// time-out or throttling reply is only temporary, and a failure without a status is no refusal.
+bool isFinalRefusal(const std::optional<int> &status)
+{
+    if (!status || *status < 400 || *status >= 500)
+        return false;
+    return *status != kRequestTimeout && *status != kTooManyRequests;
+}
+
+// What a throttling reply says about the wait before the next request, for the log.
+QString retryHint(const HttpClientException &error)
+{
+    const std::optional<ApiError> apiError = ApiError::fromDio(error);
+    const std::optional<qint64> seconds = apiError ? apiError->retryAfterSeconds() : std::nullopt;
+    if (!seconds)
+        return QStringLiteral("the server names no wait");
+    return QStringLiteral("the server asks for a wait of %1 s").arg(*seconds);
 }
 
 // The stored answers: one option index per question, -1 for none.
@@ -76,8 +100,18 @@
                          QStringLiteral(": the backend attempt id is missing from the preferences; it stays pending."));
             continue;
         }
-        auto replayed = replay(attempt, *attemptId);
-        const AttemptEnd end = co_await std::move(replayed);
+        AttemptEnd end = AttemptEnd::notDone;
+        bool throttled = false;
+        try {
+            auto replayed = replay(attempt, *attemptId);
+            end = co_await std::move(replayed);
+        } catch (const HttpClientException &e) {
+            // `replay` lets only a throttling reply out; every other HTTP failure is in its result.
+            throttled = true;
+            AppLogger::w(QStringLiteral("Failed to manually sync offline quiz ") + attempt.weekId + QStringLiteral(": ") +
+                         e.toString() + QStringLiteral("; ") + retryHint(e) +
+                         QStringLiteral("; this attempt and those after it stay pending."));
+        }
         if (end == AttemptEnd::stale)
             co_return Result::stale;
         // Checked even after a failed replay, so a session that changed meanwhile ends the run
@@ -85,6 +119,9 @@
         auto staleCheck = isStale_();
         if (co_await std::move(staleCheck))
             co_return Result::stale;
+        // The limit holds for the next attempts too, so trying them now would only add requests.
+        if (throttled)
+            break;
         // A not-done attempt keeps its row pending and its id, so a later cycle replays it from
         // the first answer again.
         if (end != AttemptEnd::done)
@@ -120,10 +157,9 @@
                 auto send = quizzes_.sendAnswer(attemptId, i, answers[i]);
                 co_await std::move(send);
             } catch (const HttpClientException &e) {
-                const std::optional<int> status = httpStatus(e);
-                // Refused by the server (4xx): resending cannot help, so it counts as delivered. Anything else
-                // (no reply, time-out, 5xx) did not arrive: the attempt stays pending and gets no finish.
-                if (!status || *status < 400 || *status >= 500)
+                // Refused for good: resending cannot help, so it counts as delivered. Anything else (no reply,
+                // time-out, throttling, 5xx) was not taken: the attempt stays pending and gets no finish.
+                if (!isFinalRefusal(httpStatus(e)))
                     throw;
                 AppLogger::w(QStringLiteral("QuizRemoteDataSource.submitAnswer failed: ") + e.toString());
             }
@@ -137,6 +173,10 @@
         co_await std::move(finish);
         co_return AttemptEnd::done;
     } catch (const HttpClientException &e) {
+        // Throttling concerns every further request, not just this attempt, so `run` has to learn of
+        // it: the exception goes on to `run`, which logs it and stops.
+        if (httpStatus(e) == kTooManyRequests)
+            throw;
         failure = e.toString();
         // Only the status tells that the server already closed the attempt, never the message text.
         alreadyClosed = httpStatus(e) == 409;
